Recovering hiding from an edit whose differing marks were already merged in adds those marks again, so repeated recovery piles up identical marks. A version that this edit already holds under an id unknown to the other edit should not be added twice.

When both edits hold a mark with the same id but a different shape or style, the merge keeps both versions and appends the other's as a new `Annotation`, which gets a new random id. The loop looks for marks by id alone, so a later merge cannot recognise that appended mark. It finds the same conflict and appends the same version once more. Overlapping copies of a translucent mark can look stronger, and each copy counts towards the limits that `isStorable` checks, so enough repetitions end in `cannotCombine`.

Suppose this edit holds id x with a rectangle 10 wide and the other holds x with a rectangle 20 wide, in the same style. The first merge gives two marks: x, and the 20-wide rectangle under a new id y. Merging the same other edit into that result gives three marks today, two of them 20 wide. With the change, y is recognised as the version in question, and the result stays at two marks.

Giving the added mark the other's id would not work, because that id is already taken in this edit and `hasUniqueIds` refuses a repeated id. A fixed id derived from the content would help only marks merged from now on. I therefore compare shape and style, but only in the conflict branch. Marks whose id is missing here are still added as before, since equal content under separate ids can be intended.

A match must have an id that the other edit lacks; otherwise it is the counterpart of another mark there. Each match also accounts for one conflicting version only, so two identical versions in the other edit still need two marks here. A mark drawn independently with identical content also counts as a match, which is harmless for hiding because it covers the same area in the same style. A test should merge the same edit twice and expect an equal mark count, and should also cover two identical conflicting versions with only one existing match.

@@ -22,8 +22,12 @@
   return true;
 }
 
+bool hasSameContent(const SharedAnnotation& left, const SharedAnnotation& right) {
+  return left->shape() == right->shape() && left->style() == right->style();
+}
+
 // The pointer aims into the given vector, so it holds only while that vector is unchanged. The
-// merge searches `annotations` and appends to `combined`, which keeps it valid.
+// merge searches the lists of the two edits and appends to `combined`, which keeps it valid.
 const SharedAnnotation* findById(const std::vector<SharedAnnotation>& marks, const QUuid& id) {
   for (const SharedAnnotation& mark : marks) {
     if (mark->id() == id) return &mark;
@@ -66,14 +70,23 @@
   if (!hasUniqueIds(annotations) || !hasUniqueIds(other.annotations)) return HidingRecoveryRefusal::cannotCombine;
 
   std::vector<SharedAnnotation> combined = annotations;
+  std::set<QUuid> matchedCopies;
   for (const SharedAnnotation& mark : other.annotations) {
     const SharedAnnotation* mine = findById(annotations, mark->id());
     if (!mine) {
       combined.push_back(mark);
-    } else if (!((*mine)->shape() == mark->shape() && (*mine)->style() == mark->style())) {
+    } else if (!hasSameContent(*mine, mark)) {
       // Same id but different content: both versions stay, and the other's id is not passed on to
-      // the added mark.
-      combined.push_back(Annotation(mark->shape(), mark->style()));
+      // the added mark. An earlier merge may have added this version already, under an id the other
+      // edit lacks; each such copy stands for one version.
+      const auto copy = std::find_if(annotations.begin(), annotations.end(), [&](const SharedAnnotation& m) {
+        return hasSameContent(m, mark) && !findById(other.annotations, m->id()) && !matchedCopies.contains(m->id());
+      });
+      if (copy != annotations.end()) {
+        matchedCopies.insert((*copy)->id());
+      } else {
+        combined.push_back(Annotation(mark->shape(), mark->style()));
+      }
     }
   }
   if (!isStorable(combined)) return HidingRecoveryRefusal::cannotCombine;
